When a configuration, state or plan value sent by Terraform cannot be decoded, the provider reports an error that isn't tied to any attribute. The location appears only as text in the detail, such as "at .contacts[0].admin: expected number, got string", so the host cannot point the user at the setting concerned. Decode errors should also carry the attribute path that their text names, as far as that path fits the expected type, and stay without a path when the text names no location. The summary and detail must keep their present wording.

DecodeDynamic turns a codec failure into a Diagnostic by calling ErrorDiag with two arguments, a summary and a detail. ErrorDiag also takes a third argument, an AttributePath that defaults to empty, and Diagnostic documents an empty path as "not tied to an attribute". So a decode failure that concerns one precise setting goes out as if it concerned the whole value.

The location is not lost, though. Both codecs document that their errors name the offending path, with examples such as "at .ports[1]: expected number, got bool" and "at .contacts[0].admin: expected number, got string". DecodeDynamic appends that string to the detail, where a person can read it but the host cannot act on it. The provider service hands these errors to DiagnosticsToProto, so a path on the diagnostic is all that is needed for the host to receive it.

The cleanest source would be a structured path returned by the codecs, but their Decode functions return Result<Value, std::string>, and changing that would touch two interfaces and whoever else calls them. The textual form is documented in both headers, and DecodeDynamic is where the error text and the expected Type are both at hand. Reading the path back there keeps the change local.

Parsing an error message on its own would be fragile, so I let the type drive it. PathFromDecodeError starts at the type passed to DecodeDynamic and asks at each level only for the step that this kind of type can have: an attribute name for an object, an integer index for a list, a quoted key for a map. An attribute name must also exist in Attrs() before it goes into the path. If the text and the type disagree, the walk stops and returns what it has so far.

A shortened path is still useful, because it names a value that encloses the faulty one. Suppose the JSON decoder complains about an attribute that the type does not have, inside contacts[0]. The unknown name is not added, and the diagnostic points at contacts[0]. I prefer that to dropping the whole path, and certainly to sending a step that the host cannot resolve against the schema.

Sets need a deliberate decision. The error text may well contain a position for a set element, but that position only reflects the order in which the elements were decoded, and sets in this framework have their own canonical order. An integer index would therefore mean nothing reliable to the host. The walk ends at the set itself, just as it ends at a primitive, which has no further steps.

As a first example, take an object type whose contacts attribute is a list of objects with a number called admin, and the error "at .contacts[0].admin: expected number, got string". Under the present code the diagnostic has the right detail and an empty path. Under the new code the detail is the same and the path has three steps: Attribute contacts, Index 0 and Attribute admin. If contacts is a set instead, the same error gives a single step, Attribute contacts.

Map keys are the least certain part. PathString writes them as a quoted string in brackets, and I expect the codecs to do the same, but that still has to be checked in their sources. If they use another form, TakeKey returns nothing and the path stops at the map, which is a safe result. TakeKey also stops at the first quote or backslash it meets, and unless that character opens the closing quote and bracket, it refuses the key, because I cannot tell how such a key was escaped. A key that itself contains a quote followed by a bracket would be cut short, which I accept as too unusual to complicate the parser.

Keys raise one more issue, because they are data from the value and not names from the schema. Protobuf string fields must hold valid UTF-8, and a msgpack payload travels as raw bytes, so a key in it can be malformed. TakeKey therefore checks IsValidUtf8 and refuses a malformed key, again leaving the path at the map. Replacing the bad bytes would be possible, but it would yield a key that does not exist in the user's configuration. Attribute names don't need this check, since they enter the path only when they match a name in the type.

The helpers have to cope with any text, since some codec errors may have no location at all, for instance when the bytes are truncated. Without the "at " prefix the function returns an empty path, which is what such a diagnostic has today. TakeAttribute requires a following dot, bracket or colon, and TakeIndex requires a number that fits in int64_t and is followed by a closing bracket. The loop always ends, because each pass either returns or moves one level down a finite type.

The summary and detail expressions stay as they are, so anyone who matches on those texts gets the same strings. Successful decoding does not reach the new code. Function calls also decode their arguments through DecodeDynamic, where a path would be relative to the argument and not to a resource. That caller probably uses only the text of the error, since a FunctionError has a text and an argument number but no attribute path, so I expect no visible difference there.

The two states and the planned state are decoded with the same function, so their errors gain a path as well. Those steps follow the object type of the resource, which shares its attribute names with the configuration, so naming the attribute is still right even though the faulty value came from elsewhere. The file comment should mention that decode failures are reported at the attribute, because it summarises how dynamic values are handled.

A test should decode JSON with a string in contacts[0].admin and expect the three steps together with the unchanged detail. Further cases should cover the set variant ending at contacts, a key missing from the schema ending at its parent, a wrong value at the top level giving an empty path, and a map element, which also settles the question of how keys are written. Running the list case through msgpack as well would confirm that both codecs keep to the same textual form.

@@ -3,17 +3,65 @@
  * their attribute paths, schema blocks (recursing into nested blocks), function signatures and
  * dynamic values. Schema conversion decides, for each attribute, whether it travels as a nested
  * block or as a plain attribute, and sets the optional and computed flags differently for provider
- * settings. Dynamic values are read as msgpack or JSON but are always written as msgpack.
+ * settings. Dynamic values are read as msgpack or JSON but are always written as msgpack; a value
+ * that fails to decode is reported at the attribute that the codec's error names.
  */
 #include "tfplugin/server/wire.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tfplugin/json_codec.h"
 #include "tfplugin/msgpack_codec.h"
 #include "tfplugin/utf8.h"
 
 namespace tfplugin::server {
+
+namespace {
+
+// The codecs open an error with the place it concerns, as in "at .contacts[0].admin: expected
+// number, got string". Each Take function removes one step of such a place from the front of
+// `text` and returns it, or leaves `text` alone and returns nothing.
+
+// ".admin": the name runs up to the next step or to the colon that ends the place.
+std::optional<std::string> TakeAttribute(std::string_view& text) {
+  if (!text.starts_with('.')) return std::nullopt;
+  size_t end = text.find_first_of(".[:", 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string name(text.substr(1, end - 1));
+  text.remove_prefix(end);
+  return name;
+}
+
+// "[0]".
+std::optional<int64_t> TakeIndex(std::string_view& text) {
+  if (!text.starts_with('[')) return std::nullopt;
+  int64_t index = 0;
+  const char* end = text.data() + text.size();
+  auto [next, ec] = std::from_chars(text.data() + 1, end, index);
+  if (ec != std::errc() || next == end || *next != ']') return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(next - text.data()) + 1);
+  return index;
+}
+
+// "[\"k\"]": unless the first quote or backslash in the key is the closing quote, the key is
+// refused rather than guessed. So is one that is not UTF-8, which the protocol cannot carry.
+std::optional<std::string> TakeKey(std::string_view& text) {
+  if (!text.starts_with("[\"")) return std::nullopt;
+  size_t end = text.find_first_of("\"\\", 2);
+  if (end == std::string_view::npos || !text.substr(end).starts_with("\"]")) return std::nullopt;
+  std::string key(text.substr(2, end - 2));
+  if (!IsValidUtf8(key)) return std::nullopt;
+  text.remove_prefix(end + 2);
+  return key;
+}
+
+}  // namespace
 
 void PathToProto(const AttributePath& path, tfplugin5::AttributePath* out) {
   for (const auto& step : path) {
@@ -97,6 +145,43 @@
   out->set_description_kind(tfplugin5::MARKDOWN);
 }
 
+namespace {
+
+// The path that a codec's error names, followed down `type`. The walk ends at the first step that
+// does not fit the type; the path up to there still names an enclosing value.
+AttributePath PathFromDecodeError(std::string_view error, const Type& type) {
+  constexpr std::string_view kPrefix = "at ";
+  AttributePath path;
+  if (!error.starts_with(kPrefix)) return path;
+  error.remove_prefix(kPrefix.size());
+  const Type* at = &type;
+  while (true) {
+    if (at->kind() == Type::Kind::Object) {
+      auto name = TakeAttribute(error);
+      if (!name) return path;
+      auto it = at->Attrs().find(*name);
+      if (it == at->Attrs().end()) return path;
+      path.push_back(PathStep::Attr(*name));
+      at = &it->second;
+    } else if (at->kind() == Type::Kind::List) {
+      auto index = TakeIndex(error);
+      if (!index) return path;
+      path.push_back(PathStep::Index(*index));
+      at = &at->Elem();
+    } else if (at->kind() == Type::Kind::Map) {
+      auto key = TakeKey(error);
+      if (!key) return path;
+      path.push_back(PathStep::Key(*key));
+      at = &at->Elem();
+    } else {
+      // A primitive has no steps, and a set element has no position that the host knows.
+      return path;
+    }
+  }
+}
+
+}  // namespace
+
 Result<Value, Diagnostic> DecodeDynamic(const tfplugin5::DynamicValue& dv, const Type& type,
                                         std::string_view what) {
   // Starting from null of the requested type is what makes a message with both fields empty decode
@@ -110,7 +195,8 @@
   if (!v) {
     return MakeUnexpected(ErrorDiag("Invalid " + std::string(what),
                                     "The provider could not decode the " + std::string(what) +
-                                        " sent by Terraform: " + v.error()));
+                                        " sent by Terraform: " + v.error(),
+                                    PathFromDecodeError(v.error(), type)));
   }
   return std::move(*v);
 }
